A file name typed at a prompt as "~/report.txt" does not open the file in the user's home directory, because no shell expands the tilde there. Such names should open from the home directory, while a path that opens exactly as typed keeps precedence.

report_file_open_typed tries the typed name as UTF-8 and then, if the name can be encoded and differs, in the 8-bit page. Both tries pass the tilde through as an ordinary character. With HOME set to /home/user, typing "~/report.txt" therefore asks for a directory literally named "~" under the current directory. The two forms of that ASCII name are identical, so the second try is skipped and the answer is -1. On a command line a shell would have expanded the tilde, but the input dialog passes its answer straight to this function.

I add the home directory as a last resort, after both existing tries have failed. Expanding the tilde up front would be shorter, but it would change which file opens for anyone who really has a directory named "~". I join HOME to the encoded bytes rather than to the typed codes, because passing the path through the character table could lose characters that the table cannot hold. Under the new lines the example opens /home/user/report.txt, and *name receives that full path.

Both encodings should work under the home directory too, since a file name there may equally be stored in 8-bit form. When encode_8bit reports characters that the page lacks, its output contains substitutes and must not be tried. Setting eight_bit to the UTF-8 form in that case keeps the present skip and makes both strings safe to use in the loop. For a plain ASCII name the two forms are equal, so a failing home path is tried twice, which is harmless.

An unset or empty HOME leaves the result as it is today, and so does a name such as "~other/x", which does not begin with "~/". When every try fails, *name stays the UTF-8 form of what was typed, so an alert built from it probably gives the reason for the literal path. A test should set HOME to a temporary directory, check the handle and the resulting *name, and confirm that a literal "~" directory still wins.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error_trap.hpp"
@@ -250,16 +251,30 @@
 
 // Tries the name as UTF-8 first, then in the 8-bit code page, for names stored on disk in that
 // form. The second try is skipped when the name cannot be encoded or comes out the same, as a
-// plain ASCII name does. *name ends as the form that opened, or as UTF-8 when neither did.
+// plain ASCII name does. A name beginning with "~/" that opens in neither form is looked for in
+// the home directory. *name ends as the path that opened, or as the typed name in UTF-8 when none
+// did.
 int report_file_open_typed(const ReportFile& file, std::string_view typed, std::string* name) {
   *name = text_to_utf8(typed);
   int handle = report_file_open(*name);
   if (handle >= 0) return handle;
   std::string eight_bit(typed.size(), '\0');
-  if (char_table().encode_8bit(file.encoding_choice.page, typed, eight_bit.data()) == 0 &&
-      eight_bit != *name) {
+  if (char_table().encode_8bit(file.encoding_choice.page, typed, eight_bit.data()) != 0) {
+    eight_bit = *name;
+  }
+  if (eight_bit != *name) {
     handle = report_file_open(eight_bit);
     if (handle >= 0) *name = eight_bit;
+  }
+  const char* home = std::getenv("HOME");
+  if (handle >= 0 || home == nullptr || *home == '\0' || !typed.starts_with("~/")) return handle;
+  for (const std::string& form : {*name, eight_bit}) {
+    const std::string path = home + form.substr(1);
+    handle = report_file_open(path);
+    if (handle >= 0) {
+      *name = path;
+      break;
+    }
   }
   return handle;
 }
